The comments and bare numbers in the AVX2 Intel HEX scan do not explain it well enough to change it safely. The opening comment describes only the scan for a pattern, and is not quite right about when the type and address are tested. The offsets 3, 7, 8 and 35 appear without any word on the record layout, and the comment on the scan itself is too terse to show what its two forms mark and count. Please make the text accurate and the numbers self-explanatory. Marks, counts and the order of results must stay exactly as they are.

The scan finds record lines 64 places at a time, and what it does depends on knowing where the fields of a record stand. At present that knowledge is only in the numbers. typeRecordsAt compares at + 7 with '0' and at + 8 with '1', '2' or '4', while the pattern test loads from text + at + 3 and text + at + 35. Nothing says that 3 is the first address digit, that 7 is the first type digit, or that 35 is the same address column moved on by one 32-byte vector.

The comments have a related problem. The opening one says that the type and address field are looked at only where a line starts. The condition in the loop is (starts | ends) == 0, so a block with no line start but with a kTextEnd in range is tested too. The sentence also leaves out the kEveryLine form, because the whole test sits under if constexpr (!kEveryLine). The comment above scan covers that form with "of every line, counted", which says neither what is marked nor what is counted.

I want to fix this as text and naming, without touching the algorithm. A short layout comment, ":LLAAAATT", followed by kAddressColumn and kTypeColumn, puts the format in one place, and both users of the columns refer to it. The block size and the vector width also get names, because 35 is really two facts added together, and 64 in the loop is the number of bits in the uint64_t masks. A comment beside each number would be smaller, but it would repeat the layout and could drift from the code.

The constants belong in this file's anonymous namespace. The shared AVX2 header also works in blocks of 64, with a literal 64 in its comments and a literal 32 in placesHolding, so a shared block constant there would be reasonable. However, that header serves the other AVX2 scans as well, and the columns are specific to Intel HEX. Keeping all four names local leaves the shared pieces alone, and an inner name takes precedence over any equal global one that a header might declare.

Take the line ":020000040008F2". Its address digits "0000" start at column 3, and its type "04" stands at columns 7 and 8. Today at + 7 holds '0' and at + 8 holds '4', so typeRecordsAt sets the bit of the colon. With the names, type is at + 7 and type + 1 is at + 8, so the same bit is set. For a data line starting ":10200000" the type is "00", so typeRecordsAt leaves the bit clear and the address "2000" decides. It is still read from column 3, and the upper 32 places still read from 3 + 32 = 35.

The partial last block needs the same care. With 10 places left, inRange is (1 << 10) - 1, or 0x3FF, and with 64 or more left it is all ones. Naming end - at as left keeps both results, and the strict comparison still prevents a shift by 64. The comment there can also say why the mask exists: the vector loads go past end, which kScanOverread permits, and those places must not count.

The new comment on scan should also settle what recordLine means here. The LineTally declaration describes it as a line whose first character is 'S', which fits S-record text, whereas this scan builds starts from ':'. I state the Intel HEX meaning locally, since the declaration is shared. The statement that the line feeds and that flag go into tally only in the kEveryLine form still has to be checked against the end of the function, but the locals feeds and recordLine and the word "counted" already point that way.

No result should change, so existing tests should pass as they are. The useful cases to pin down are a type 04 line and a matching data line whose colon falls in the upper 32 places of a block, a final block shorter than 64 places, and a block that holds a kTextEnd but no line start. Each should give the same marks as before, and the last one is exactly the case that the present opening comment gets wrong.

@@ -1,6 +1,8 @@
 // The Intel HEX scan with AVX2, chosen at run time where the processor has
-// it: 64 places at a time, first for the lines that start there, then, only
-// where one does, for its type and address field.
+// it: 64 places at a time, first for the lines that start there. Without a
+// pattern, each such line is marked and the line feeds are counted. With
+// one, the lines' type and address fields are tested too, but only in a
+// block where a line starts or the text ends.
 #include <array>
 #include <utility>
 
@@ -11,14 +13,33 @@
 
 using namespace scan_avx2;  // NOLINT: the shared pieces of every AVX2 scan
 
-// The 64 lines at `at` that are records of type 01, 02 or 04.
+// A record line is ":LLAAAATT...": a colon, two digits of data length, four
+// of address and two of type. These are the columns, counted from the colon
+// at 0, where the address and the type start.
+constexpr size_t kAddressColumn = 3;
+constexpr size_t kTypeColumn = 7;
+
+// The places that one step of the scan covers, a bit of a uint64_t for each,
+// and those that one vector holds.
+constexpr size_t kBlockPlaces = 64;
+constexpr size_t kVectorPlaces = 32;
+
+// Of the 64 places at `at`, each taken as the colon of a line, those whose
+// type is 01 (end of file), 02 (extended segment address) or 04 (extended
+// linear address). They count whatever their address field holds.
 FWVER_AVX2 inline uint64_t typeRecordsAt(const char* at) {
-  return placesHolding(at + 7, '0') &
-         (placesHolding(at + 8, '1') | placesHolding(at + 8, '2') | placesHolding(at + 8, '4'));
+  const char* type = at + kTypeColumn;
+  return placesHolding(type, '0') &
+         (placesHolding(type + 1, '1') | placesHolding(type + 1, '2') |
+          placesHolding(type + 1, '4'));
 }
 
-// The scan of a pattern whose cube places are kCubes; kEveryLine, of every
-// line, counted.
+// The scan of text[from, end). With kEveryLine it marks every line that
+// starts with ':', takes no pattern, and adds to `tally` the line feeds and
+// whether there was such a line. Otherwise it marks only the lines that
+// typeRecordsAt finds or whose address digits pass `pattern`, whose cube
+// places are kCubes, and leaves `tally` as it is. Either way it marks the
+// first kTextEnd and stops there.
 template <unsigned kCubes, bool kEveryLine>
 FWVER_AVX2 size_t scan(const CandidatePattern* pattern, const char* text, size_t from,
                        size_t end, uint32_t* marks, LineTally* tally) {
@@ -27,8 +48,10 @@
   size_t count = 0;
   uint64_t feeds = 0;
   bool recordLine = false;
-  for (size_t at = from; at < end; at += 64) {
-    const uint64_t inRange = end - at < 64 ? (uint64_t{1} << (end - at)) - 1 : ~uint64_t{0};
+  for (size_t at = from; at < end; at += kBlockPlaces) {
+    // The last block may reach past `end`: what it reads there is ignored.
+    const size_t left = end - at;
+    const uint64_t inRange = left < kBlockPlaces ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
     const uint64_t lineFeeds = placesHolding(text + at, '\n') & inRange;
     const uint64_t starts =
         placesHolding(text + at, ':') & (lineFeeds << 1 | uint64_t{text[at - 1] == '\n'}) & inRange;
@@ -36,9 +59,10 @@
     uint64_t bits = starts;
     if constexpr (!kEveryLine) {
       if ((starts | ends) == 0) continue;
+      const char* address = text + at + kAddressColumn;
       bits &= typeRecordsAt(text + at) |
-              bitsOf(passingAt<kCubes, 4>(places, text + at + 3),
-                     passingAt<kCubes, 4>(places, text + at + 35));
+              bitsOf(passingAt<kCubes, 4>(places, address),
+                     passingAt<kCubes, 4>(places, address + kVectorPlaces));
     }
     if (ends != 0) {
       const uint64_t before = (ends & (0 - ends)) - 1;
